The threading tests for engine events leave part of the hand-over to the UI thread unproved. The test for work posted from the analyzer thread checks only the effects and the pump count, so it does not show which thread ran the work or in which order. No test shows that a layer listener hears of queued work, or that a post from the UI thread runs at once while another thread's work is still waiting. Please cover these cases, including work posted after an earlier pump, and show that UI work dropped by a reset never runs.

The fixture starts the machine and turns event delivery on, and that is all it does. It keeps no record of what the machine handles. Each test therefore has to infer from side effects whether queued work ran, and side effects say little about the thread or the order.

The test for analyzer-thread work shows the weakness. After the join it checks that sticky key 0 is still on, then it expects `FakeBridge::PumpEvents()` to return 2, and then it expects the key to be off. The count proves that two queued items were run. It does not prove that they ran on the UI thread, although the test's name says so, and it would also be 2 if the two items were swapped.

I want a direct record, and the test support already offers one. `StateMachineAccess::SetEventObserver` is told of every event that `HandleEvent` receives, before the event is dispatched or dropped. At that moment the `EngineUiWork` record behind `kEventUiWork` still exists, so the observer can read its `kind`. It copies only that integer and keeps no pointer, because the handler frees the record afterwards.

The obvious alternative is `FakeBridge::SetEventHandler`, which the first test uses. I prefer the observer for UI work because these tests also need the real effects, such as the sticky key going off. The observer is documented as running ahead of normal dispatch, whereas a bridge handler probably takes the event in place of the machine. I leave the first test's handler as it is.

For the layer work I add a small listener that stores the id of the thread each notification runs on. One vector then answers two questions, since its size is the number of notifications and its elements are the threads. Comparing it with a vector of the expected length filled with `uiThread` checks both at once. The observer and the listener are complementary: the first shows that the work reached the dispatcher, and the second shows that the dispatcher acted on it.

Lifetime needs care. The observer captures the fixture, and the machine holds the listener by pointer without owning it. Stopping the engine may still dispatch events or notify listeners, so `TearDown` detaches both before it calls `StopEngine()`. Because the recorded state lives in the fixture and not in a test's locals, a failing assertion cannot leave the observer with dangling references.

The UI thread's id becomes a fixture member, since the observer and several tests need it. The fixture is constructed on the same thread that runs the test body, so the value equals the one the first test takes locally today. That local variable goes, and the lambda there reads the member instead. Keeping both would only make one name hide the other.

Take the analyzer test as an example. It posts a sticky-key release and then a shifted-trace mark. Today the pump returns 2 and the key goes off, and a swapped order would look the same. With the record, `workKinds` is empty before the pump and holds `kUiWorkReleaseStickyKey` followed by `kUiWorkMarkShiftedTrace` after it, while `workOffThread` stays 0. A swapped order now fails the vector comparison, and a run on the worker thread fails both the empty check and the thread count.

The post from the UI thread needs its own case. The fake bridge hands such an event over at once and queues only those from other threads. I let a worker queue the release of key 0, and then post a layer notification from the test's thread. The listener must have exactly one entry straight away, while key 0 is still on. The following pump returns 1 and turns the key off. If the UI post flushed the queue first, the key would be off too early. If the post were queued instead, the listener would still be empty. The release passes 0 as its second value, so nothing needs to be sent to the editor.

A second new case covers repeated pumping. It runs three rounds, each with one worker that posts a single layer notification. In round 2 the listener holds one entry before the pump, the pump returns 1, and the listener then holds two entries, both equal to `uiThread`. This catches a queue that replays old items as well as one that stops holding work back once it has been pumped. Each round joins its worker before looking at the queue, so the counts do not depend on scheduling.

The reset test has a related blind spot. After `FakeBridge::Reset()` it checks that a pump runs 0 events. That would also hold if the reset had emptied the queue by executing it. Requiring that both `workKinds` and the listener are empty separates dropping the work from running it. The observer and the listener belong to the machine, so the bridge reset should leave them in place. The check on freed payloads stays with the leak checker.

I avoid assumptions that the declarations do not support. I do not count layer notifications after a sticky-key release, because a key change may well notify other parts of the machine, and I do not assert an initial value for the shifted-trace flag. The exact two-element order in the analyzer test relies on a release made on the UI thread not posting further UI work. The sticky-key declarations describe posting only for changes made on another thread. The file's opening comment also has to change, because the tests now post from their own thread too and the fixture now records what runs.

@@ -1,7 +1,8 @@
 /*
- * Posts events and UI work to the state machine from worker threads, then pumps the fake bridge on
- * the test's own thread and checks what arrives, where it runs and in which order. The fixture
- * starts an engine and turns event delivery on before each test. Each test joins its workers
+ * Posts events and UI work to the state machine from worker threads and from the test's own thread,
+ * pumps the fake bridge on the latter and checks what arrives, where it runs and in which order.
+ * The fixture starts an engine, records the UI work and the layer notifications that run, and
+ * turns event delivery on before each test. Each test joins its workers
  * before it pumps or resets, so the queue is complete by then and the expected counts are exact.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
 constexpr int kPerThread = 500;
 
+// Keeps the thread that each layer notification ran on.
+class LayerRecorder : public ZVStateMachine::LayerListener {
+public:
+    void OnLayerChanged(ZVStateMachine* /*machine*/) override {
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    std::vector<std::thread::id> threads;
+};
+
 // Events delivered from other threads wait until the UI thread pumps, then run there in the
 // order each thread posted them.
 class EngineEventsThreadsTest : public zorvo::test::MachineTest {
@@ -26,13 +37,29 @@
     void SetUp() override {
         Build();
         Machine().Start();
+        Machine().AddLayerListener(&layers);
+        StateMachineAccess::SetEventObserver([this](int id, int /*value*/, void* pointer) {
+            if (id == kEventUiWork) {
+                workKinds.push_back(static_cast<const EngineUiWork*>(pointer)->kind);
+                workOffThread += std::this_thread::get_id() != uiThread ? 1 : 0;
+            }
+        });
         FakeBridge::SetEventDelivery(true);
     }
-    void TearDown() override { StopEngine(); }
+    void TearDown() override {
+        // Both refer to the fixture, so they go before the engine stops.
+        StateMachineAccess::SetEventObserver(nullptr);
+        Machine().RemoveLayerListener(&layers);
+        StopEngine();
+    }
+
+    const std::thread::id uiThread = std::this_thread::get_id();
+    LayerRecorder layers;
+    std::vector<int> workKinds;  // the UI work that the machine received, oldest first
+    int workOffThread = 0;       // how much of it arrived on another thread than the UI thread
 };
 
 TEST_F(EngineEventsThreadsTest, PostsFromOtherThreadsRunInOrderWhenPumped) {
-    const std::thread::id uiThread = std::this_thread::get_id();
     std::vector<int> values[2];
     int offThread = 0;
     FakeBridge::SetEventHandler([&](const FakeBridge::Event& event) {
@@ -70,6 +97,36 @@
     }
 }
 
+// The UI thread's own post does not wait behind the work that another thread has queued.
+TEST_F(EngineEventsThreadsTest, WorkPostedFromTheUiThreadRunsAheadOfQueuedWork) {
+    uint8_t states[ZVStickyKeys::kKeyCount] = {};
+    states[0] = ZVStickyKeys::kOn;
+    ZVStickyKeys::SetStates(states, ZVStickyKeys::kKeyCount);
+    std::thread analyzer([] {
+        ZVStateMachine::GetInstance()->PostToUiThread(ZVStateMachine::kUiWorkReleaseStickyKey, 0,
+                                                      0);
+    });
+    analyzer.join();
+    Machine().PostToUiThread(ZVStateMachine::kUiWorkNotifyLayerListeners, 0, 0);
+    EXPECT_EQ(layers.threads, std::vector<std::thread::id>(1, uiThread));
+    EXPECT_TRUE(ZVStickyKeys::IsActive(0));  // the analyzer's work is still queued
+    EXPECT_EQ(FakeBridge::PumpEvents(), 1);
+    EXPECT_FALSE(ZVStickyKeys::IsActive(0));
+}
+
+TEST_F(EngineEventsThreadsTest, LayerWorkPostedAfterAPumpWaitsForTheNextOne) {
+    for (size_t round = 1; round <= 3; ++round) {
+        std::thread analyzer([] {
+            ZVStateMachine::GetInstance()->PostToUiThread(
+                ZVStateMachine::kUiWorkNotifyLayerListeners, 0, 0);
+        });
+        analyzer.join();
+        EXPECT_EQ(layers.threads.size(), round - 1);  // only the earlier rounds have run
+        EXPECT_EQ(FakeBridge::PumpEvents(), 1);
+        EXPECT_EQ(layers.threads, std::vector<std::thread::id>(round, uiThread));
+    }
+}
+
 TEST_F(EngineEventsThreadsTest, WorkPostedFromTheAnalyzerThreadRunsOnTheUiThread) {
     uint8_t states[ZVStickyKeys::kKeyCount] = {};
     states[0] = ZVStickyKeys::kOn;
@@ -84,7 +141,11 @@
     // The key is still on after the join, which shows that the work was queued and did not run on
     // the analyzer thread.
     EXPECT_TRUE(ZVStickyKeys::IsActive(0));
+    EXPECT_TRUE(workKinds.empty());
     EXPECT_EQ(FakeBridge::PumpEvents(), 2);
+    EXPECT_EQ(workKinds, (std::vector<int>{ZVStateMachine::kUiWorkReleaseStickyKey,
+                                           ZVStateMachine::kUiWorkMarkShiftedTrace}));
+    EXPECT_EQ(workOffThread, 0);
     EXPECT_FALSE(ZVStickyKeys::IsActive(0));
     EXPECT_EQ(StateMachineAccess::ShiftedTrace(), 1);
 }
@@ -101,6 +162,9 @@
     analyzer.join();
     FakeBridge::Reset();
     EXPECT_EQ(FakeBridge::PumpEvents(), 0);
+    // The reset dropped the UI work and did not run it.
+    EXPECT_TRUE(workKinds.empty());
+    EXPECT_TRUE(layers.threads.empty());
 }
 
 }  // namespace
